AppendAtlas takes a resource name such as "reboot/ui/atlas_main_compress.sa", but GetSprite, SetSpriteToImage and atlasShowingCallback recognise only the short atlas name. Code that holds the resource name gets a null sprite, an emptied image or a "not ready" line, although the atlas is loaded.

Please let these three also accept the exact resource name an atlas was added with. A registered atlas name still takes precedence, and a name that merely resembles a resource name must stay unknown. A package that AppendAtlas refuses must not become reachable this way, and it need not be kept in memory.

AppendAtlas and the lookups use two different names for one atlas. A caller adds "reboot/ui/atlas_main_compress.sa", and the atlas is stored in atlasDict under its file-name part, "atlas_main_compress". GetSprite and atlasShowingCallback pass their argument straight to atlasDict.find, so the full resource name finds nothing. SetSpriteToImage gets its sprite from GetSprite and inherits the same limit. The boot code adds atlases by resource name while the UI code asks for them by atlas name, so both forms are in use in the program.

With that atlas loaded, GetSprite("reboot/ui/atlas_main_compress.sa", "card_1") reaches the end of atlasDict today and returns nullptr. SetSpriteToImage with the same arguments assigns that null to image->sprite and leaves the image empty. atlasShowingCallback logs "reboot/ui/atlas_main_compress.sa - Atlas is not ready ." and returns without calling the callback. With the new lookup, the first find still misses, but the name matches an accepted package. A second find for "atlas_main_compress" then succeeds, so GetSprite returns a copy of card_1 and the callback receives the atlas.

The obvious approach is to strip folder and extension from any name that misses and to search again. I reject it because an atlas name may contain a dot of its own. Suppose only "ui/atlas.sa" is loaded and someone asks for "atlas.main". Stripping at the last dot gives "atlas", and the caller receives a sprite from the wrong atlas where it gets null today. Testing for the ".sa" extension would avoid most of these cases, but "elsewhere/atlas.sa" would still find an atlas that came from another folder.

The manager already has what an exact test needs. Each package is opened with resName as its name, and ResourcePackage exposes it through name(). A lookup can therefore ask whether some package in packages_ has exactly the given name, and only then reduce it with tw::AssetStem. In the example above, "atlas.main" equals no package name, so it stays unknown, and "elsewhere/atlas.sa" stays unknown for the same reason. This also needs no new member in the class.

For that test to be sound, packages_ must hold only packages whose atlas was registered. At present push_back runs right after Open succeeds, before the first asset is known to be a sprite atlas and before the duplicate check. If "b/main.sa" is refused because "a/main.sa" already supplied "main", the refused package still sits in packages_. A lookup for "b/main.sa" would then match it and return the atlas of "a/main.sa". I therefore move push_back to the end of AppendAtlas, after the registry has the atlas.

The move has one side effect: a refused package is released when the exception leaves AppendAtlas, whereas today it stays in packages_. I see no use for keeping it, because its atlas was never registered. ResourcePackage documents that loaded assets stay valid for whoever holds them, so closing the archive should not disturb anything else. Accepted packages are kept as before, and the order and texts of the exceptions do not change.

I put the search in one file-local function, FindAtlas, which returns the atlas or null, and call it from both places that use atlasDict.find. It tries the name as given first, so each atlas name that works today finds the same entry without looking at the packages. The linear scan of packages_ runs only after a miss. The number of atlas packages is probably small, so a separate index would not be worth the extra state. SetSpriteToImage needs no new logic, only a comment saying that it accepts both forms.

The engine's registry keeps just the short name. Templates refer to sprites as "atlas_name/sprite_name", and a resource name with folders in it would be ambiguous there. Registering each atlas twice would also put a second key into atlasDict, which is public, so code that walks or counts it would see the difference. For these reasons I leave the stored data alone and change only how the lookups read it. The error line keeps its text and prints the name exactly as the caller gave it.

A test should load one atlas and check that GetSprite, SetSpriteToImage and atlasShowingCallback work with both the atlas name and the full resource name. It should check that the same file name under another folder still gives null and the "not ready" line. The most valuable case appends "a/main.sa" and then "b/main.sa", expects the second call to throw, and confirms that "b/main.sa" finds nothing while "a/main.sa" still does. Another should load only "ui/atlas.sa" and confirm that "atlas.main" stays unknown.

@@ -1,15 +1,39 @@
 /*
  * Opens atlas packages, keeps their atlases by name and hands out sprites from them. AppendAtlas
  * fills both atlasDict and the engine's registry, and the lookups find only what it has added
- * before they are called. A package that cannot be used throws, while an unknown atlas gives a
- * null sprite or an error line.
+ * before they are called. They take an atlas by its name or by the exact resource name it was
+ * added with. A package that cannot be used throws and is not kept, while an unknown atlas gives
+ * a null sprite or an error line.
  */
 #include "resources/AtlasManager.h"
 
 #include "platform/log/Log.h"
 #include "platform/ui/UIAssets.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The atlas registered under `name` or, failing that, the one that was added with `name` as its
+// resource name; nullptr when there is neither.
+std::shared_ptr<tw::SpriteAtlas> FindAtlas(const std::map<std::string, std::shared_ptr<tw::SpriteAtlas>>& atlases,
+                                           const std::vector<std::shared_ptr<tw::ResourcePackage>>& packages,
+                                           const std::string& name) {
+    auto it = atlases.find(name);
+    if (it == atlases.end()) {
+        // Only the name of an accepted package is shortened. An atlas name may have a dot of its own:
+        // "atlas.main" must not find "atlas", nor "elsewhere/atlas.sa" the atlas of "ui/atlas.sa".
+        const bool added = std::any_of(
+            packages.begin(), packages.end(),
+            [&name](const std::shared_ptr<tw::ResourcePackage>& package) { return package->name() == name; });
+        if (added) it = atlases.find(tw::AssetStem(name));
+    }
+    if (it == atlases.end()) return nullptr;
+    return it->second;
+}
+
+} // namespace
 
 AtlasManager::~AtlasManager() {
     // If another manager has taken over inst since, it stays in place.
@@ -34,7 +58,6 @@
     std::string error;
     auto package = tw::ResourcePackage::Open(response->bytes(), resName, &error);
     if (!package) throw std::runtime_error("AppendAtlas: " + resName + " is not a resource package: " + error);
-    packages_.push_back(package);
     const std::string first = package->GetAllAssetNames()[0];
     auto atlas = package->Load<tw::SpriteAtlas>(first);
     if (!atlas)
@@ -46,11 +69,14 @@
     if (!atlasDict.emplace(name, atlas).second)
         throw std::runtime_error("AppendAtlas: the atlas " + name + " is already registered");
     tw::SpriteAtlasRegistry::Add(name, atlas);
+    // Last, so that packages_ holds accepted packages only: FindAtlas trusts their names, and a
+    // refused "b/main.sa" must not lead to the atlas of "a/main.sa".
+    packages_.push_back(package);
 }
 
 std::shared_ptr<tw::Sprite> AtlasManager::GetSprite(const std::string& atlasName, const std::string& spriteName) const {
-    auto it = atlasDict.find(atlasName);
-    return it == atlasDict.end() ? nullptr : it->second->GetSprite(spriteName);
+    const auto atlas = FindAtlas(atlasDict, packages_, atlasName);
+    return atlas ? atlas->GetSprite(spriteName) : nullptr;
 }
 
 void AtlasManager::SetSpriteToImage(tw::Image* image, const std::string& atlasName, const std::string& spriteName) {
@@ -70,16 +96,17 @@
     }
     // A reference the layout left waiting for its atlas must not overwrite the sprite given here.
     image->setPendingSprite({});
-    // An unknown atlas or sprite gives null here, which leaves the image empty.
+    // GetSprite takes the atlas name or the resource name. An unknown atlas or sprite gives null
+    // here, which leaves the image empty.
     image->sprite = GetSprite(atlasName, spriteName);
 }
 
 void AtlasManager::atlasShowingCallback(const std::string& atlasName,
                                         const tw::SpriteAtlasRegistry::AtlasCallback& callback) {
-    auto it = atlasDict.find(atlasName);
-    if (it == atlasDict.end()) {
+    const auto atlas = FindAtlas(atlasDict, packages_, atlasName);
+    if (!atlas) {
         tw::Log::Error(atlasName + " - Atlas is not ready .");
         return;
     }
-    if (callback) callback(it->second);
+    if (callback) callback(atlas);
 }
